The guard tests should also pin down what a guarded connection still has to answer. A catalogue with a table wider than the guard allows must be refused, but no test says that one of exactly the allowed width is read, and the refused one lies two columns past the bound. Please cover questions and catalogue files that stay within the default bounds, at the edge where that is practical, and expect the same answer with and without the guard. Also cover a file whose table definition is too long. Otherwise a guard that refuses too much could go unnoticed.

The "many columns" row in `hostileFiles_data()` builds a replacement for the `roll` table and expects the guard to refuse it. Its lambda joins the numbers 0 to 99 into the text behind the `c`, which gives `c0` to `c99`. Together with `itemNum` and `landscape` the table has 102 columns, while the guard allows 100. So the row shows that a table two columns too wide is refused, and it says nothing about 101 or 100 columns.

That matters because a refusal is a weak signal when it stands alone. A guard that refused every file, or that had its column bound set far too low, would still satisfy a row of this kind. The bare answer of 1 only proves that the question works without the guard. What is missing is the opposite expectation, that a file inside the bounds gives its real answer under the guard.

The same gap probably exists on the side of the questions. The end of `bounds()` asks its question bare once more after the guarded run, and its rows are presumably chosen to go past a limit. I want a sibling test whose questions stay within the limits and whose expected value is the same in both runs.

For the hosts this is the half they notice first. The guard makes the library answer its default when something is refused, so a bound that bites too early looks like a catalogue without the wanted row. `Limits` documents most defaults together with how little the library's own statements need, so answers up to those figures are part of what the guard promises.

I considered adding a second question to each existing bounds row. That would mix two opposite expectations in one test function, and a failure would be harder to read, because the row name would no longer tell which side broke. Separate functions, `withinBounds()` and `harmlessFiles()`, keep each row to one statement. Their bodies are short enough that a shared helper would gain nothing.

Six of the questions can sit exactly on their bound: the statement of 65,536 characters, 20 compounded selects, an expression of 100 terms, 100 columns, 16 function arguments and a pattern of 64 characters. SQLite rejects what is greater than a limit and accepts what is equal to it, so these should be answered. For the statement, the fixed parts `SELECT 1 ` and `+ 1` take 9 and 3 characters, hence the 65,536 minus 12 spaces between them.

The other three need some distance. `hex()` asks for one byte more than its digits, so a result of exactly 1,048,576 digits would fail although the text itself fits. I take 500,000 zero bytes and get 1,000,000 digits. The number of program steps depends on the SQLite version, so 1,000 calls in the list keep well clear of 25,000. Time depends on the machine, and counting 1,000 rows takes a small part of the 250 ms.

The bound on SQLite's memory gets no row of its own here. How much memory a statement needs while it is compiled varies between versions of SQLite, so a figure close to the bound would be fragile. A figure far from it would tell no more than the rows that already run under the default limits.

For the files I need the same wide table at two widths, and the lambda inside the row does not lend itself to that. A small function, `wideRoll()`, takes the total number of columns and returns the whole script. The total is the better parameter, because it can be compared with the bound directly, without adding `itemNum` and `landscape` in one's head.

With 101 the function gives `itemNum`, `landscape` and `c2` to `c100`, one column past the bound, and the guarded answer has to be the refusal. With 100 it stops at `c99`, and the guarded answer has to be 1. Today's row with 102 columns would still pass if the bound were mistakenly 101, while the new row would not. The column names shift slightly, but the question only reads `landscape`, so its bare answer remains 1.

The documented bound on statements also covers the ones in the file that create its tables, so the files deserve a case for it. SQLite keeps the text of a definition much as it was written, including the spaces between the columns. A definition with 70,000 spaces is therefore longer than 65,536 bytes when a guarded connection reads it back, and the question must be refused. With 60,000 spaces the definition fits, and the answer is 1.

The third harmless file holds a large value in the row itself. It stores 500,000 zero bytes and asks for the length of their hex digits plus `landscape`, which makes 1,000,001. This checks reading a long value from the file as well as producing a long result, and the sum proves that the row was really read. Both the stored blob and the digits stay below 1,048,576 bytes.

Each new test asks bare first and guarded second, against the same expected value. If the bare comparison fails, the question or the script is at fault. If only the guarded one fails, the guard is too strict. The refusal comes back as the text "default", which equals none of the expected values, so it cannot pass for an answer.

Nothing outside the tests has to change, since the helpers `answer()` and `guardedAnswer()` already do the asking and the guard's default limits apply when none are passed. The two new functions need their declarations among the private slots, with the `_data` companions, so that Qt Test finds them. The point to check on the oldest supported SQLite is that the cases exactly on a bound are accepted there too, which I expect because the comparisons are strict.

@@ -33,6 +33,17 @@
     // For example, repeated("1", 3, "+") gives "1+1+1"; the bounds rows use it to go just past a
     // limit.
     return QStringList(count, part).join(separator);
+}
+
+/// A script that replaces roll with a table of `columns` columns, at least two, and one row.
+QString wideRoll(int columns)
+{
+    // wideRoll(4) gives the columns itemNum, landscape, c2 and c3. The landscape of the row is 1.
+    QStringList names = {u"itemNum"_s, u"landscape"_s};
+    while (names.size() < columns)
+        names.append(u"c%1"_s.arg(names.size()));
+    return u"DROP TABLE roll; CREATE TABLE roll (%1);"
+           "INSERT INTO roll (itemNum, landscape) VALUES ('a', 1)"_s.arg(names.join(u", "_s));
 }
 
 /// Counts to `rows` and takes the time for it.
@@ -117,6 +128,8 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void withinBounds_data();
+    void withinBounds();
     void limitsAreSet_data();
     void limitsAreSet();
     void boundsCanBeLeftOut();
@@ -126,6 +139,8 @@
     void allowedStatements();
     void hostileFiles_data();
     void hostileFiles();
+    void harmlessFiles_data();
+    void harmlessFiles();
     void virtualTablesHaveNoModule();
     void options_data();
     void options();
@@ -194,6 +209,39 @@
     QCOMPARE(answer(catalogue.path(), question), bare);
     QCOMPARE(guardedAnswer(catalogue.path(), question, limits), refused);
     QCOMPARE(answer(catalogue.path(), question), bare);
+}
+
+void TestGuard::withinBounds_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QVariant>("value");
+
+    // A small part of the 250 ms that a statement has.
+    QTest::newRow("time") << counting(1'000) << QVariant(1'000);
+    // 1,000,000 hex digits, below the 1,048,576 allowed. Not exactly as many, because hex() asks
+    // for one byte more than its digits.
+    QTest::newRow("value") << u"SELECT length(hex(zeroblob(500000)))"_s << QVariant(1'000'000);
+    // 9 + 65,524 + 3 characters are exactly the 65,536 allowed.
+    QTest::newRow("statement") << u"SELECT 1 "_s + QString((1 << 16) - 12, u' ') + u"+ 1"_s << QVariant(2);
+    // Exactly at the bound as well: 20 compounded selects and 100 terms, and below 100 columns, 16
+    // arguments and 64 pattern characters.
+    QTest::newRow("compound") << repeated(u"SELECT 7"_s, 20, u" UNION ALL "_s) << QVariant(7);
+    QTest::newRow("expression") << u"SELECT "_s + repeated(u"1"_s, 100, u"+"_s) << QVariant(100);
+    // How many steps a call takes is up to SQLite, so this keeps well clear of the 25,000 allowed.
+    QTest::newRow("program") << u"SELECT 1 IN ("_s + repeated(u"random()"_s, 1000, u","_s) + u')' << QVariant(0);
+    QTest::newRow("columns") << u"SELECT "_s + repeated(u"3"_s, 100, u","_s) << QVariant(3);
+    QTest::newRow("arguments") << u"SELECT max("_s + repeated(u"4"_s, 16, u","_s) + u')' << QVariant(4);
+    QTest::newRow("pattern") << u"SELECT 'aa' LIKE '%1'"_s.arg(QString(64, u'%')) << QVariant(1);
+}
+
+/// What keeps to the default bounds is answered as it is without the guard.
+void TestGuard::withinBounds()
+{
+    QFETCH(QString, question);
+    QFETCH(QVariant, value);
+    const FixtureCatalogue catalogue;
+    QCOMPARE(answer(catalogue.path(), question), value);
+    QCOMPARE(guardedAnswer(catalogue.path(), question), value);
 }
 
 void TestGuard::limitsAreSet_data()
@@ -369,16 +417,13 @@
     // answer is 0; two-argument trim is among the refused functions.
     QTest::newRow("slow function in a computed column")
         << computed.arg(u"length(trim(hex(zeroblob(50)), '01'))"_s) << landscape << QVariant(0);
-    // The lambda builds "0, c1, ..., c99", which behind the c in the text gives c0 to c99. With
-    // itemNum and landscape that makes 102 columns, above the 100 allowed.
-    QTest::newRow("many columns") << u"DROP TABLE roll; CREATE TABLE roll (itemNum, landscape, c%1);"
-                                     "INSERT INTO roll (itemNum, landscape) VALUES ('a', 1)"_s.arg([] {
-                                         QStringList names;
-                                         for (int n = 0; n < 100; ++n)
-                                             names.append(QString::number(n));
-                                         return names.join(u", c"_s);
-                                     }())
-                                  << landscape << QVariant(1);
+    // One column more than the 100 allowed.
+    QTest::newRow("many columns") << wideRoll(101) << landscape << QVariant(1);
+    // SQLite keeps the spaces in the stored definition, which is then longer than the 65,536 bytes
+    // allowed for a statement.
+    QTest::newRow("long definition") << u"DROP TABLE roll; CREATE TABLE roll (itemNum,%1 landscape);"
+                                        "INSERT INTO roll VALUES ('a', 1)"_s.arg(QString(70'000, u' '))
+                                     << landscape << QVariant(1);
 }
 
 void TestGuard::hostileFiles()
@@ -392,6 +437,38 @@
     QCOMPARE(answer(catalogue.path(), question), bare);
     // Asked with default limits, so the file alone must be refused, without a bound tuned to it.
     QCOMPARE(guardedAnswer(catalogue.path(), question), refused);
+}
+
+void TestGuard::harmlessFiles_data()
+{
+    QTest::addColumn<QString>("harmless");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QVariant>("value");
+
+    const QString landscape = u"SELECT landscape FROM roll LIMIT 1"_s;
+    // 500,000 zero bytes stored in the file give 1,000,000 hex digits, plus landscape 1. Both the
+    // blob and its digits are below the 1,048,576 bytes allowed.
+    QTest::newRow("large value") << u"DROP TABLE roll; CREATE TABLE roll (itemNum, landscape);"
+                                    "INSERT INTO roll VALUES (zeroblob(500000), 1)"_s
+                                 << u"SELECT length(hex(itemNum)) + landscape FROM roll"_s << QVariant(1'000'001);
+    // Exactly the 100 columns allowed.
+    QTest::newRow("widest table") << wideRoll(100) << landscape << QVariant(1);
+    // The definition stays below the 65,536 bytes allowed for a statement.
+    QTest::newRow("long definition") << u"DROP TABLE roll; CREATE TABLE roll (itemNum,%1 landscape);"
+                                        "INSERT INTO roll VALUES ('a', 1)"_s.arg(QString(60'000, u' '))
+                                     << landscape << QVariant(1);
+}
+
+/// A file that is unusual but keeps to the default bounds is read as it is without the guard.
+void TestGuard::harmlessFiles()
+{
+    QFETCH(QString, harmless);
+    QFETCH(QString, question);
+    QFETCH(QVariant, value);
+    const FixtureCatalogue catalogue;
+    catalogue.run(harmless);
+    QCOMPARE(answer(catalogue.path(), question), value);
+    QCOMPARE(guardedAnswer(catalogue.path(), question), value);
 }
 
 /// A connection that lost its authorizer still runs no virtual table's code.
